A paper run left going over midnight is described wrongly to the trader. The Quit question promises that the held positions come back at the next start today, even when no paper order has filled since midnight and the kept day is still the old one. The take-back line counts carried positions as plain fills of today, and so does the red line for a contract missing from the symbol master. Please make these texts tell carried positions apart, and log what a new paper day starts with, including the P/L left behind. Runs within one day should read as before.

The paper day is a file for one date, and a run can outlive that date. When the first paper order fills after midnight, `foldFill` notices that `paperDay_->Day()` differs from `today`, collects `heldOnPaper()` into `carried`, and hands it to `Record` together with the fill. The positions are therefore kept correctly. What is missing is that the trader is told about it, and in one place the trader is told something untrue.

The untrue statement is in `PaperAtQuit`. It chooses its opening words only from whether `paperDay_` exists and whether `WriteFailed()` is set. A healthy file whose day is yesterday passes both conditions, so the question says "On paper, taken back at the next start today: ". The declaration of `PaperDay` says that a file of another day is not taken in, so that promise fails exactly when nobody has traded on paper since midnight.

Take a position BUY X 50 opened on 05/01/2026, and a trader who quits at 00:10 on 06/01/2026 with no further paper fill. The present lines answer "On paper, taken back at the next start today: BUY X 50". The new lines compare `Day()` with the clock's date, find 05/01 against 06/01, and answer "On paper, lost at the quit (held over midnight, no paper fill since): BUY X 50". The trader can then decide with the right facts.

I consider making `PaperAtQuit` write the positions into a new day's file, so that the old promise becomes true. The method is const and only supplies text for a question that the trader may still answer with no. A question that rewrites the day's file as a side effect is the wrong place for that, so I only make the text honest.

The order of the two checks in `PaperAtQuit` matters. A failed write keeps its present wording whatever the date, because that is the more serious cause and its text is already right. The date is only looked at once the file is known to be written. With the file's day equal to today, the present sentence comes out character for character.

The second weakness is the take-in summary. Each line that is folded raises `folded`, and the summary prints that number as "fills of today". `PaperFill` has a `Carried` flag, documented as marking something that is not a fill of the day, yet the loop does not look at it when it counts. A trader who compares the number with the orders placed today finds one too many for every carried position.

Suppose BUY X 50 at 100.00 is carried and the first fill after midnight is SELL Y 25. At the next start the present lines say "2 fills of today; held on paper: BUY X 50, SELL Y 25". The new lines say "2 fills of today, 1 of them carried over midnight (BUY X 50 at 100.00); held on paper: BUY X 50, SELL Y 25". I keep the total as it is, since it is the number of requests folded in, and qualify it rather than print a smaller number.

The price belongs in the carried text because it is of a different nature from a fill's price: `PaperFill` describes it as the position's exact average. The list of what is held keeps its present form without prices, as the Quit question and the summary already share that form. So I use two small functions for the two lists, and the joining loop that the summary and `PaperAtQuit` each repeat goes into one of them.

The red line for a contract that the symbol master lacks has the same fault on a smaller scale. It always begins "A paper fill of today is not in the symbol master: ". For a carried entry it should say "A paper position carried over midnight", because what the trader loses there is a whole position and not one of today's orders. Only the subject of the sentence depends on `Carried`; the rest of the message stays shared.

The third gap is the moment of the change itself. When `Record` starts the file for the new date, nothing is logged on success. That is also when the P/L booked earlier drops out of what a later start can restore, since the new file begins with the open positions only. I add one event-log line there, in the ordinary text colour, with the date, the carried positions at their averages, and the amount booked on paper before.

That amount has to be read before `OrderTransitionsProcess` folds the new fill, because the fill may itself close quantity and book P/L that does belong to the new day. If the rows hold 250.00 and the first fill after midnight books another 40.00, the line must name 250.00. The sum is the same loop over the paper rows that the summary already runs, so I move it into a function that both places call.

The new line is written only when `Record` succeeds and `carried` is not empty. A failed write must not announce a new day, and it still reaches the red message, or stays silent if the write had already failed before. I word the line as the day starting anew with the positions held on paper, without mentioning midnight. If an earlier write failed, a later successful one may also carry positions, and the sentence should be true in that case too.

The one thing I depend on and still have to check is that `Carried` survives the file. `heldOnPaper()` is passed to `Record` without `foldFill` setting the flag, so `Record` probably sets it on what it receives, and the line format probably holds it. If it did not, the summary would simply read as it does now, while the Quit question and the new-day line would still be right, since neither looks at the flag.

A test should move a `ManualClock` past midnight with one paper position open. It should pin the Quit text before any new fill, then the ordinary text after one. It should also check that the new-day line names the P/L booked before that fill and not its own, and that a second pipeline started on the new day reports one carried position. A run within one day should be compared with its full present texts, because that is the case most traders see.

@@ -25,6 +25,35 @@
 // "SELL NIFTY26DECFUT 50": how a position held on paper is named.
 QString paperHeldText(const QString& side, const QString& tradingSymbol, std::int32_t quantity) {
     return side + QLatin1Char(' ') + tradingSymbol + QLatin1Char(' ') + QString::number(quantity);
+}
+
+// The positions held on paper, named one after the other; empty when there are none.
+QString paperHeldTexts(const std::vector<PaperFill>& positions) {
+    QStringList texts;
+    for (const PaperFill& position : positions)
+        texts << paperHeldText(position.BuySell, position.Contract.TradingSymbol, position.Quantity);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The positions carried into a new paper day, each with the average price it is carried at:
+// "BUY NIFTY26DECFUT 50 at 24010.50".
+QString paperCarriedTexts(const std::vector<PaperFill>& positions) {
+    QStringList texts;
+    for (const PaperFill& position : positions)
+        texts << paperHeldText(position.BuySell, position.Contract.TradingSymbol, position.Quantity) +
+                     QStringLiteral(" at ") + QString::number(position.Price, 'f', 2);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the book's P/L rows of the closes on paper have booked.
+std::int64_t paperBookedPaise(const OrderBookState& book) {
+    std::int64_t paise = 0;
+    for (std::int32_t row = 1; row <= book.reportUpperBound(); ++row) {
+        const PLReport& report = book.PLReports[static_cast<std::size_t>(row)];
+        if (report.Paper && report.HasRequest)
+            paise += MdlTradeManager::PaiseOf(report.SellValue) - MdlTradeManager::PaiseOf(report.BuyValue);
+    }
+    return paise;
 }
 
 QString paperRupeesOfPaise(std::int64_t paise) {
@@ -63,13 +92,28 @@
     // before this fill: a run left going over midnight keeps its positions in the new day's file.
     const std::vector<PaperFill> carried =
         paper && paperDay_->Day() != today ? heldOnPaper() : std::vector<PaperFill>{};
+    // Read before the fold: what this fill books itself belongs to the new day.
+    const std::int64_t bookedBefore = carried.empty() ? 0 : paperBookedPaise(book_);
     transitions_.OrderTransitionsProcess(requestNo, OrderBookModes::Fill);
     if (!paper) return;
     const OrderRequest& filled = requests_.request(requestNo);
     PaperFill fill = paperFillOf(filled, filled.BuySell, BookedQuantity(filled), filled.OrderPrice);
     fill.Points = filled.Points;
     const bool failedBefore = paperDay_->WriteFailed();
-    if (paperDay_->Record(today, fill, carried) || failedBefore) return;
+    if (paperDay_->Record(today, fill, carried)) {
+        // The file starts with the open positions only: the trader is told which, and what P/L
+        // booked before a later start does not bring back.
+        if (!carried.empty())
+            services_.eventLog.LogEvent(
+                QStringLiteral("The paper day in ") + QDir::toNativeSeparators(paperDay_->Path()) +
+                    QStringLiteral(" starts anew for ") + today.toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral(" with the positions held on paper: ") + paperCarriedTexts(carried) +
+                    QStringLiteral(". Booked on paper before, and not taken back at the next start: ") +
+                    paperRupeesOfPaise(bookedBefore) + QLatin1Char('.'),
+                static_cast<std::uint32_t>(services_.settings.OthersTextColor));
+        return;
+    }
+    if (failedBefore) return;
     services_.eventLog.LogEvent(
         QStringLiteral("The paper day could not be written to ") +
             QDir::toNativeSeparators(paperDay_->Path()) +
@@ -119,12 +163,15 @@
         for (const PaperFill& fill : taken.fills) contracts.push_back(fill.Contract);
         const std::vector<std::int32_t> numbers = FindContracts(services_.quotes, contracts);
         std::int32_t folded = 0;
+        std::vector<PaperFill> carried;  // those of the folded that are positions held over midnight
         for (std::size_t i = 0; i < taken.fills.size(); ++i) {
             const PaperFill& fill = taken.fills[i];
             const std::int32_t scrip = numbers[i];
             if (scrip == 0) {
                 services_.eventLog.LogEvent(
-                    QStringLiteral("A paper fill of today is not in the symbol master: ") +
+                    (fill.Carried ? QStringLiteral("A paper position carried over midnight")
+                                  : QStringLiteral("A paper fill of today")) +
+                        QStringLiteral(" is not in the symbol master: ") +
                         paperHeldText(fill.BuySell, fill.Contract.Name(), fill.Quantity) +
                         QStringLiteral(". It is not taken back; the line stays in ") + file +
                         QLatin1Char('.'),
@@ -154,24 +201,24 @@
             r.EndSettled = true;
             transitions_.OrderTransitionsProcess(n, OrderBookModes::Fill);
             ++folded;
+            if (fill.Carried) carried.push_back(fill);
             if (std::find(scrips.begin(), scrips.end(), scrip) == scrips.end()) scrips.push_back(scrip);
         }
         if (folded > 0) {
-            QStringList held;
-            for (const PaperFill& position : heldOnPaper())
-                held << paperHeldText(position.BuySell, position.Contract.TradingSymbol, position.Quantity);
-            std::int64_t bookedPaise = 0;
-            for (std::int32_t row = 1; row <= book_.reportUpperBound(); ++row) {
-                const PLReport& report = book_.PLReports[static_cast<std::size_t>(row)];
-                if (report.Paper && report.HasRequest)
-                    bookedPaise += MdlTradeManager::PaiseOf(report.SellValue) -
-                                   MdlTradeManager::PaiseOf(report.BuyValue);
-            }
+            const QString held = paperHeldTexts(heldOnPaper());
+            // A carried position is folded as a fill is, but no order of today made it.
+            QString overMidnight;
+            if (!carried.empty())
+                overMidnight = QStringLiteral(", ") + QString::number(carried.size()) +
+                               QStringLiteral(" of them carried over midnight (") +
+                               paperCarriedTexts(carried) + QLatin1Char(')');
             services_.eventLog.LogEvent(
                 QStringLiteral("Paper day taken back from ") + file + QStringLiteral(": ") +
-                    QString::number(folded) + QStringLiteral(" fills of today; held on paper: ") +
-                    (held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "))) +
-                    QStringLiteral("; booked on paper ") + paperRupeesOfPaise(bookedPaise) + QLatin1Char('.'),
+                    QString::number(folded) + QStringLiteral(" fills of today") + overMidnight +
+                    QStringLiteral("; held on paper: ") +
+                    (held.isEmpty() ? QStringLiteral("nothing") : held) +
+                    QStringLiteral("; booked on paper ") + paperRupeesOfPaise(paperBookedPaise(book_)) +
+                    QLatin1Char('.'),
                 static_cast<std::uint32_t>(services_.settings.OthersTextColor));
         }
         services_.state.TradeViewRefreshRequest = true;
@@ -183,15 +230,17 @@
 }
 
 QString OrderPipeline::PaperAtQuit() const {
-    QStringList held;
-    for (const PaperFill& position : heldOnPaper())
-        held << paperHeldText(position.BuySell, position.Contract.TradingSymbol, position.Quantity);
+    const QString held = paperHeldTexts(heldOnPaper());
     if (held.isEmpty()) return {};
-    const QString head =
-        paperDay_ && !paperDay_->WriteFailed()
-            ? QStringLiteral("On paper, taken back at the next start today: ")
-            : QStringLiteral("On paper, lost at the quit (the paper day could not be written): ");
-    return QStringLiteral("\r\n\r\n") + head + held.join(QStringLiteral(", "));
+    QString head = QStringLiteral("On paper, lost at the quit (the paper day could not be written): ");
+    if (paperDay_ && !paperDay_->WriteFailed()) {
+        // Until the first paper fill after midnight the file is still the day before's, which a
+        // start today does not take in.
+        head = paperDay_->Day() == services_.clock.now().date()
+                   ? QStringLiteral("On paper, taken back at the next start today: ")
+                   : QStringLiteral("On paper, lost at the quit (held over midnight, no paper fill since): ");
+    }
+    return QStringLiteral("\r\n\r\n") + head + held;
 }
 
 }  // namespace zentor
